The table-driven dialog tests accept mistakes in their own tables. A step with no '=' or with an unknown prefix is typed into the dialog as text, and a step or expected value whose key belongs to no control is not reported as a mistake. A mistyped row can therefore pass while testing nothing. In the layout check, a radio whose key matches no command field ends in a null dereference instead of a readable failure. Such mistakes should show up as ordinary test failures that name the offending step or key. Existing rows must keep their results.

The steps are a small language written in strings, and apply is its interpreter. At present it interprets too generously. It looks for the first '=' without checking that there is one, and its default branch hands any prefix other than 'r', 'c' or 'l' to setText. The comment there says so openly: any other prefix, "t" included, types the value as text. Neither case is something a user can do in a dialog, so both can only come from a slip in a table.

Take the step "t:timeout", where the author forgot the '=' and the value. find returns npos, so the key is everything after the two-character prefix, "timeout". The value is step.substr(npos + 1), which wraps to substr(0) and gives the whole step, so the dialog gets the text "t:timeout" in its timeout. If the row expects a refusal, that garbage may well produce the expected one for the wrong reason. With the new check, the step stops at the assertion with "malformed step: t:timeout". Similarly, "x:mode=1" calls setText("mode", "1") today, and afterwards it fails with "unknown prefix: x:mode=1".

The key itself is the other hole. Nothing in apply asks whether the dialog has a control by that name, so a misspelled key goes straight to the setter. What the setter does with it is up to NavDialog, and it probably just stores it. A row whose expected result equals the default would then pass without any click having happened. The cure is to ask the layout first whether a control of the right kind goes by that key: a radio for 'r', a check box for 'c', a list for 'l' and an edit for 't'. Matching the kind as well as the name also catches a right key with a wrong prefix, and it leaves labels out, since a label cannot be clicked or typed into.

shown has the same weakness on the reading side. It searches the layout only to decide whether a key is an edit, and everything else falls through to std::to_string(d.value(key)). For a key such as "altitude-sorce" the value is probably 0, so a table that repeats the spelling in its expected text as "altitude-sorce=0" would agree with itself. I make shown print "altitude-sorce=no control" instead. That cannot equal an expected number, and the string comparison then names the key without any further assertion in the helper.

The nested search in shown is already the lookup that apply needs, so I move it into one helper, hasControl, which takes the kind as a parameter. I considered making NavDialog itself reject unknown keys, but that would change the program to suit its tests. I also considered having the helper return the first control with a given key. However, shown currently treats a key as an edit if any control under it is one, and asking by kind keeps exactly that rule.

In the layout check, the EXPECT_EQ on the field lookup records a failure but does not stop, and the radio branch then reads f->choices. If a radio's key has no field, f is null, and the test program probably crashes before the failures of later controls can be gathered. Adding f != nullptr to the condition hides nothing: a radio is never a text of its own, so the comparison above it has already failed with the MID and the key. An ASSERT there would also avoid the crash, but it would leave the remaining layouts unchecked.

In apply I use fatal assertions, which is possible because it returns void. They leave the helper at the bad step, so no later step runs on a dialog in an unintended state. The caller still goes on to its own comparison, and that may add a second failure for the same row, which is harmless. The shape check also requires a colon in second position and at least one character of key. That keeps substr(2, eq - 2) in range even for a very short string.

Correct rows take the same setter calls with the same arguments as before, and shown formats edits and other values as it does now. The tables themselves stay as they are, and what they pin down is unchanged. The one assumption is that each existing step uses the prefix that matches its control's kind, which is what the comment above apply prescribes.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::hexBytes;
+
+// Whether the dialog has a control of this kind under `key`.
+bool hasControl(const NavDialog& d, const std::string& key, navdialog::Kind kind) {
+    for (const navdialog::Group& g : d.layout().groups) {
+        for (const navdialog::Control& c : g.controls) {
+            if (key == c.key && c.kind == kind) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // What the user does, one step per string: "r:key=code" chooses a radio, "c:key=0|1" sets a
 // check box, "l:key=index" picks a list entry, "t:key=text" types a text.
@@ -28,26 +40,34 @@
     // navigation menu.
     for (const std::string& step : steps) {
         // A step reads "x:key=value": the key runs from after the two-character prefix to the
-        // first '=', the value is everything after it, so every step needs an '='.
+        // first '=', the value is everything after it. A step of another shape, or one whose key
+        // names no control of its kind, fails here instead of passing as a step without effect.
         const size_t eq = step.find('=');
+        ASSERT_TRUE(eq != std::string::npos && eq > 2 && step[1] == ':')
+            << "malformed step: " << step;
         const std::string key = step.substr(2, eq - 2);
         const std::string value = step.substr(eq + 1);
         switch (step[0]) {
         case 'r':
+            ASSERT_TRUE(hasControl(d, key, navdialog::Kind::Radio)) << "no radio: " << step;
             // Base 0 reads decimal and also hex radio codes with a leading 0x, such as 0x1E51 for
             // the operating modes.
             d.choose(key, std::stoi(value, nullptr, 0));
             break;
         case 'c':
+            ASSERT_TRUE(hasControl(d, key, navdialog::Kind::Check)) << "no check box: " << step;
             d.setChecked(key, value == "1");
             break;
         case 'l':
+            ASSERT_TRUE(hasControl(d, key, navdialog::Kind::List)) << "no list: " << step;
             d.chooseEntry(key, std::stoi(value));
             break;
-        // Any other prefix, "t" included, types the value as text.
-        default:
+        case 't':
+            ASSERT_TRUE(hasControl(d, key, navdialog::Kind::Edit)) << "no edit: " << step;
             d.setText(key, value);
             break;
+        default:
+            FAIL() << "unknown prefix: " << step;
         }
     }
 }
@@ -85,18 +105,16 @@
     for (const std::string& key : keys) {
         // A key counts as an edit if any control with that key is an Edit, giving
         // "fixed-altitude='0'"; otherwise its integer value shows, as in "altitude-hold-mode=0".
-        const bool isEdit = [&] {
-            for (const navdialog::Group& g : d.layout().groups) {
-                for (const navdialog::Control& c : g.controls) {
-                    if (key == c.key && c.kind == navdialog::Kind::Edit) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        }();
-        out += (out.empty() ? "" : " ") + key + "=" +
-               (isEdit ? "'" + d.text(key) + "'" : std::to_string(d.value(key)));
+        // A key without a control shows as "key=no control", which no expected value matches.
+        std::string value = "no control";
+        if (hasControl(d, key, navdialog::Kind::Edit)) {
+            value = "'" + d.text(key) + "'";
+        } else if (hasControl(d, key, navdialog::Kind::Radio) ||
+                   hasControl(d, key, navdialog::Kind::Check) ||
+                   hasControl(d, key, navdialog::Kind::List)) {
+            value = std::to_string(d.value(key));
+        }
+        out += (out.empty() ? "" : " ") + key + "=" + value;
     }
     return out;
 }
@@ -502,7 +520,8 @@
                     << int{layout.mid} << " " << c.key;
                 // Hidden radios are skipped, so the hidden test-mode code need not be among its
                 // field's choices.
-                if (c.kind == navdialog::Kind::Radio && !c.hidden) {
+                // A radio without a field has already failed above and has no choices to look at.
+                if (c.kind == navdialog::Kind::Radio && !c.hidden && f != nullptr) {
                     EXPECT_TRUE(std::any_of(f->choices.begin(), f->choices.end(),
                                             [&](const Choice& ch) { return ch.code == c.code; }))
                         << int{layout.mid} << " " << c.key << " " << c.code;
